The connected screenshot run does not notice when the simulated instrument is not connected. After start-up, and after build C's reconnections for metric mode, it goes on to take pictures whether or not the connection came. In compare mode it accepts a Compare window that was filled offline from the pages. The result is pictures of an offline window under names that say connected. The run should fail with exit code 1 and a reason on the error output in those cases, and also when the connection is gone once the setup pages have been photographed. A person checking the pictures must be able to trust them.

The pictures are only worth checking if they show the window while it is connected, and the present code assumes this rather than establishing it. After start-up, `main` pumps events for a fixed 3000 ms and then goes straight to the compare branch or to the pages. Nothing looks at the connection state in between, so a start where the instrument never answers is treated like a good one.

Build C's metric section comes closer. Its `reconnect` lambda waits up to 10000 ms for `c.state.connected` and `c.state.read_complete`, which is the right condition, but it discards what `pump_until` returns. When the time runs out, it pumps another 1500 ms and returns as usual. The metric calibration picture is then taken of a window that may never have read the new operating mode.

Compare mode has the least obvious form of the problem. `CompareRead` works offline too: without an instrument it compares the file with the values on the pages. The Compare window can therefore fill its list and enable `btSaveList` with no connection at all, which satisfies the wait in `compare_pictures`. The function saves the picture and returns true, although its own comment promises false when a step did not come. `TFcompare::compare()` gives access to the read, and `offline()` says which kind of comparison it was, so I can ask the window itself instead of inferring the answer from timing.

The condition in `reconnect` is the one I want at start-up as well, so I move it into a small function, `wait_connected`, which both use. It keeps the 10000 ms limit, prints a warning that says at which moment the connection was missing, and returns false. At start-up I wait first and keep the 3000 ms pause afterwards, because the pages still need time to settle once the read is complete. This is the same order `reconnect` already follows with its 1500 ms. Simply lengthening the fixed pause would make good runs slower and would still not detect a bad one.

Take a start where the instrument does not answer. Today the run pumps for 3000 ms and begins photographing. With compare requested, the list is filled from the pages, both language pictures are saved, and `compare_pictures` returns true. With the new code, `wait_connected` gives up after 10000 ms, the warning says the instrument is not connected after the start, and the program finishes with 1 before any picture is taken. If instead the connection comes after 4000 ms, the present code already starts too early, while the new code waits for it and then allows the usual 3000 ms.

For a connection lost later, just before the Compare button is pressed, the start-up check is no help. There `offline()` is true, so the new code saves no picture, closes the window, waits for it to go and returns false. I close the window before returning so that the shutdown does not run with a dialog left open. An online comparison takes the same route as today: the picture is saved, the window is closed, and the next language follows. I treat a missing `CompareRead` like an offline one, since then nothing proves that the instrument was read.

In the metric section, a failed reconnection ends the run instead of skipping one picture. The pictures that follow need the connection just as much, so carrying on would only produce more misleading files. The second reconnection, which returns the operating mode to 0, gets the same treatment for the same reason. `c.finish()` has to run before leaving in each of these cases, as the compare branch already does, so I put that and the return value into one short lambda, `give_up`.

The connection can also drop while the pages are being shown. I check `connected` once more after the setup picture with the live bar, before the search window, whose comment says it is shown over the connected instrument. I look at the flag directly there rather than waiting, because a connection that returns during a wait does not make the earlier pictures right. This catches a loss that lasts until that point; a short one that recovers in between is not detected. I place the check before the search window because opening a search may well affect the connection by itself, which still has to be confirmed.

One assumption needs checking on a real run: that `read_complete` is set after the first connection in builds A and B as it is after a reconnection in build C. The name and the existing use suggest it is, and each build should be run once to confirm it.

A test should pin down two outcomes. With the instrument answering, the run takes the same set of pictures as today and succeeds. With the instrument silent from the start, it ends with 1, prints the warning and leaves no picture in the output folder, both with and without compare. The comments at the top of the file and above `compare_pictures` also have to mention the new outcome.

@@ -3,6 +3,8 @@
 //   qv_connected_screenshots <output folder> [A|A8|B|B6|C] [compare]
 // With "compare" only the Compare window is taken, in English and in
 // Italian, for a file that differs from the instrument in a few parameters.
+// Ends with 1, and says why, when the instrument is found not connected: the
+// pictures would show something else than their names say.
 
 #include "platform/program_folder.h"
 #include "shell/app/configurator.h"
@@ -44,8 +46,19 @@
     return nullptr;
 }
 
+// Waits until the instrument is connected and read whole; false, with a
+// warning that says `when`, if that did not come in time.
+bool wait_connected(const qv::Configurator& c, const char* when)
+{
+    if (qv::pump_until([&] { return c.state.connected.load() && c.state.read_complete.load(); }, 10000))
+        return true;
+    qWarning("The instrument is not connected %s.", when);
+    return false;
+}
+
 // The Compare window for a file that differs from the instrument in a few
-// known parameters, in each language; false when a step did not come.
+// known parameters, in each language; false when a step did not come or the
+// window compared with the pages instead of the instrument.
 bool compare_pictures(qv::Configurator& c, const QString& out, const QString& prefix, const QString& folder)
 {
     qv::TForm1& f = *c.form;
@@ -89,9 +102,16 @@
         qv::pump_until([] { return false; }, 500);
         qv::TFcompare* w = compare_window();
         const QString tag = QLatin1String(language) == QLatin1String("English") ? "" : "-it";
-        w->grab().save(QStringLiteral("%1/compare-%2%3.png").arg(out, prefix, tag));
+        // Offline the window fills just as well, from the pages.
+        const bool online = w->compare() && !w->compare()->offline();
+        if (online)
+            w->grab().save(QStringLiteral("%1/compare-%2%3.png").arg(out, prefix, tag));
         w->close();
         qv::pump_until([] { return !compare_window(); }, 5000);
+        if (!online) {
+            qWarning("The Compare window did not read the instrument (%s).", language);
+            return false;
+        }
     }
     return true;
 }
@@ -146,7 +166,14 @@
     if (!c.start())
         return 1;
     qv::TForm1& f = *c.form;
-    qv::pump_until([] { return false; }, 3000);
+    // Ends the run early, in the order the program shuts down.
+    const auto give_up = [&] {
+        c.finish();
+        return 1;
+    };
+    if (!wait_connected(c, "after the start"))
+        return give_up();
+    qv::pump_until([] { return false; }, 3000); // the pages settle
     if (compare) {
         const bool taken = compare_pictures(c, out, which.toLower(), folder.path());
         c.finish();
@@ -201,22 +228,26 @@
     // Build C in metric mode: the gravity group shows on the calibration page.
     if (build == qv::Build::C) {
         // A new connection reads the mode like everything else.
-        auto reconnect = [&] {
+        auto reconnect = [&](const char* when) {
             auto* offline = f.findChild<QAction*>("Offline1");
             offline->setChecked(true);
             offline->setChecked(false);
             qv::pump_until([] { return false; }, 500);
-            qv::pump_until([&] { return c.state.connected.load() && c.state.read_complete.load(); }, 10000);
+            if (!wait_connected(c, when))
+                return false;
             qv::pump_until([] { return false; }, 1500);
+            return true;
         };
         sim->control("set PAR_OPERATING_MODE 1");
-        reconnect();
+        if (!reconnect("after the change to metric mode"))
+            return give_up();
         f.AbilPannel(1);
         f.show_nav_bar(false);
         qv::pump_until([] { return false; }, 800);
         f.grab().save(out + "/" + prefix + "-calibration-metric.png");
         sim->control("set PAR_OPERATING_MODE 0");
-        reconnect();
+        if (!reconnect("after the return from metric mode"))
+            return give_up();
     }
     f.form_style(0);
     f.AbilPannel(0);
@@ -264,6 +295,12 @@
     sim->control("inputs 1");
     f.hide_nav_bar(false);
     shot("setup-live");
+    // No waiting here: a connection that comes back now does not mend the
+    // pictures already taken without it.
+    if (!c.state.connected.load()) {
+        qWarning("The instrument is no longer connected after the setup pages.");
+        return give_up();
+    }
 
     // The search window over the connected instrument, and the image's hex view.
     c.search->open_centred();
